On the Messages tab of the subscriber options page, the facts about a field's labels are scattered. A label's element number is written once where the label is created and again beside its string number, and the after-message lists are matched to their labels only by position in two separate arrays. A slip in one place leaves a blank label or puts a label beside the wrong list, and nothing reports it. State each field together with its labels and their string numbers in one place. The tab's names, captions, layout and control order must stay as they are.

The tab describes its fields twice. `captionRows` holds a control name, an element number and a string number for every caption, while the building code repeats the same names and element numbers when it creates the labels. The two descriptions are joined only by the object name that results, such as `label11_54`. Nothing in the code makes them agree.

The after-message frame adds a second join. `labels` holds 54, 53 and 52, `lists` holds three combo box names, and the loop pairs them by position. The comment above the function warns that reordering one array without the other puts a label beside the wrong list. I would rather have a shape in which that mistake cannot be made than a comment asking people to avoid it.

Take a swap as an example. Today, row 0 creates `label11_54` beside `comMessagesCallersCanEdit`, and `captionRows` gives that label string 86. If someone changes `labels` to 53, 54, 52 and leaves `lists` alone, row 0 gets `label11_53`, which carries string 87. The list that takes string 86 is now described by the wrong text. The code still compiles, and every caption row still finds its control.

A missing row is just as quiet. If a new label is created with element number 55 and no row for it goes into `captionRows`, the label is built without text and stays blank in every language. The reverse slip, a row naming a control that does not exist, is passed over by `applyCaptions`. That function does return the names it found no control for, but both calls here ignore the result.

The fix I choose is to make the field the unit of description. A `Field` holds the label before the control as a `CaptionRow`, the control's name and element number, and an optional label behind the control. `CaptionRow` already groups exactly the three facts that a label needs, so the same value can both name the label when it is created and supply its string number when it is captioned. The first after-message field then reads as `label11`, 54, 86 and `comMessagesCallersCanEdit` in one entry, and moving the entry moves all of it.

The smaller alternative is to turn `labels` and `lists` into one array of pairs. That cures the positional pairing, but the element numbers would still stand in two places, and the message length row and the primary MWI frame would keep the same weakness. Going the other way and putting every frame, check box and layout position into a table would be too much for one tab. The frames, the check box and `Label28`(10) are not labels of a field, so they stay in `captionRows`.

Two fields have a label behind the box as well as before it: the maximum message length with `Label21`(0), and the MWI code with `Label21`(1). Both use string 12. I give `Field` a `trailing` row whose default has a null control name, which means that there is no such label. The grid helper and the caption collector both have to test for that null, because passing a null name on to either naming or captioning would be wrong.

Element numbers need care too. Most of the field controls are single controls, but `comNotificationSwitchID` is element 10 of an array, and `Label1` is a single label among labels that are array elements. Creating controls therefore has to choose between `named` and `namedElement` according to `NoIndex`. If I called `namedElement` for everything, `Label1` would become `Label1_-1`, and any code that looks it up by name would no longer find it. One small template, `newControl`, makes this choice for labels and controls alike.

The type of the control is left out of the table. In the after-message frame all three are `QComboBox`, and in the primary MWI frame the first is a `QLineEdit` and the other two are `QComboBox`, so the building code passes the type as a template argument. A kind field in the table would need a branch to turn it back into a type, and it would gain little for seven controls.

Layout must come out the same. In the primary MWI frame, the code box occupies column 1 and its trailing label column 2, while the two lists span columns 1 and 2. The grid helper takes the column span as an argument that defaults to 1, and the two lists pass 2. The after-message lists use the default, so that frame keeps its two columns. For a span of 1 by 1, the longer form of `addWidget` puts the widget into the same single cell as the short form.

I also keep the order in which controls are created, because Qt's default tab order follows from it. Each grid row still creates its label first, then its control, then the trailing label, and the rows are still built from top to bottom. The message length row creates its three widgets in the same sequence as before, ahead of the check box.

For captions, one function gathers the rows of `captionRows` and the label rows of all the fields, and both `build` and `caption` hand that list to `applyCaptions`. Using it in both places matters, because if only `build` used it, the field labels would keep their English text after a language switch. The order of the gathered rows differs from the present table, but each row sets the caption of its own control, so the result does not depend on it. The call in `build` stays ahead of the point where the height of `Label28`(10) is read, since that height depends on the caption. Returning a `std::vector` by value is fine, because the temporary outlives the call that views it through a span, and building a dozen or so small rows costs nothing noticeable when a page is built or recaptioned.

One limit remains. A new array of fields still has to be added to the gathering function, or its labels stay blank. That is a single step for a whole group, though, not one for every label, and the function sits directly above the code that builds the frames. A new entry in an existing after-message array needs nothing more, because the loop takes its length from the array. The primary MWI frame still names its three entries one by one, because their control types and spans differ.

A test should pin down what must not move. It can build the tab with the English strings and check that `label11_54`, `label11_53` and `label11_52` carry strings 86, 87 and 548 and sit in column 0 beside `comMessagesCallersCanEdit`, `comMessagesMarkUrgent` and `comMessagesMarkPrivate`. It should also check that `Label1` and `comNotificationSwitchID_10` exist under exactly those names, and that both `Label21` elements show string 12. Captioning again with a look-up that returns a marked text for each number should then change every one of these labels, which proves that the language switch reaches the fields as well as the frames.

@@ -14,44 +14,95 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
+#include <vector>
+
 namespace SubscriberOptions {
 namespace {
 
-// Each row gives a control name, its element number (`NoIndex` for a single control) and a string
-// number. `build` applies the rows in English and `caption` in the current language; for example,
-// `label11`(54) is the label beside `comMessagesCallersCanEdit`.
+// The captions of the frames, the check box and `Label28`(10), which belong to no field. Each row
+// gives a control name, its element number (`NoIndex` for a single control) and a string number.
 constexpr CaptionRow captionRows[] = {
-    {"Label14", 2, 181},
-    {"Label21", 0, 12},
     {"chkMessagesMWIDisable", NoIndex, 109},
     {"Frame6", NoIndex, 549},
-    {"label11", 54, 86},
-    {"label11", 53, 87},
-    {"label11", 52, 548},
     {"Frame2", NoIndex, 550},
-    {"Label14", 1, 178},
-    {"Label21", 1, 12},
-    {"Label28", 11, 95},
-    {"Label1", NoIndex, 547},
     {"Label28", 10, 95},
     {"Frame1", 12, 29},
+};
+
+// A text box or list with its labels: `label` stands before the control and `trailing` behind it,
+// unless its name is null.
+struct Field {
+    CaptionRow label;
+    const char* control;
+    int index = NoIndex;
+    CaptionRow trailing = {nullptr, NoIndex, 0};
+};
+
+constexpr Field messageLength = {
+    {"Label14", 2, 181}, "txtMessagesMaxMessageLength", NoIndex, {"Label21", 0, 12}};
+
+// A field's position in these arrays is its row in the frame.
+constexpr Field afterMessageFields[] = {
+    {{"label11", 54, 86}, "comMessagesCallersCanEdit"},
+    {{"label11", 53, 87}, "comMessagesMarkUrgent"},
+    {{"label11", 52, 548}, "comMessagesMarkPrivate"},
+};
+constexpr Field primaryMwiFields[] = {
+    {{"Label14", 1, 178}, "txtMessagesMWICode", NoIndex, {"Label21", 1, 12}},
+    {{"Label28", 11, 95}, "comNotificationSwitchID", 10},
+    {{"Label1", NoIndex, 547}, "comMessagesSendCounts"},
 };
 
 // Element 12 of the page's `Frame1` array (the notification devices have the others).
 const QString afterMessageFrame = QStringLiteral("Frame1_12");
 
-// `labels` and `lists` are paired by position, so reordering one array without the other puts a
-// label beside the wrong list.
+// Every caption row of the tab: `captionRows` and the labels of the fields. `build` applies them
+// in English and `caption` in the current language.
+std::vector<CaptionRow> allCaptions()
+{
+    std::vector<CaptionRow> rows(std::begin(captionRows), std::end(captionRows));
+    const auto addLabels = [&rows](std::span<const Field> fields) {
+        for (const Field& field : fields) {
+            rows.push_back(field.label);
+            if (field.trailing.control)
+                rows.push_back(field.trailing);
+        }
+    };
+    addLabels(std::span(&messageLength, 1));
+    addLabels(afterMessageFields);
+    addLabels(primaryMwiFields);
+    return rows;
+}
+
+template <typename Control>
+Control* newControl(const char* name, int index)
+{
+    auto* control = new Control;
+    return index == NoIndex ? named(control, name) : namedElement(control, name, index);
+}
+
+QLabel* newLabel(const CaptionRow& caption)
+{
+    return newControl<QLabel>(caption.control, caption.index);
+}
+
+// Label in column 0, control from column 1 on, trailing label (if any) in column 2.
+template <typename Control>
+void addField(QGridLayout* grid, int row, const Field& field, int columnSpan = 1)
+{
+    grid->addWidget(newLabel(field.label), row, 0);
+    grid->addWidget(newControl<Control>(field.control, field.index), row, 1, 1, columnSpan);
+    if (field.trailing.control)
+        grid->addWidget(newLabel(field.trailing), row, 2);
+}
+
 QGroupBox* afterMessageOptions()
 {
     auto* frame = named(new QGroupBox, "Frame6");
     auto* rows = new QGridLayout(frame);
-    const int labels[] = {54, 53, 52};
-    const char* lists[] = {"comMessagesCallersCanEdit", "comMessagesMarkUrgent", "comMessagesMarkPrivate"};
-    for (int row = 0; row < 3; ++row) {
-        rows->addWidget(namedElement(new QLabel, "label11", labels[row]), row, 0);
-        rows->addWidget(named(new QComboBox, lists[row]), row, 1);
-    }
+    for (int row = 0; row < int(std::size(afterMessageFields)); ++row)
+        addField<QComboBox>(rows, row, afterMessageFields[row]);
     // Column 1 takes the spare width, so the lists widen while the labels keep their size.
     rows->setColumnStretch(1, 1);
     return frame;
@@ -63,13 +114,9 @@
 {
     auto* frame = named(new QGroupBox, "Frame2");
     auto* rows = new QGridLayout(frame);
-    rows->addWidget(namedElement(new QLabel, "Label14", 1), 0, 0);
-    rows->addWidget(named(new QLineEdit, "txtMessagesMWICode"), 0, 1);
-    rows->addWidget(namedElement(new QLabel, "Label21", 1), 0, 2);
-    rows->addWidget(namedElement(new QLabel, "Label28", 11), 1, 0);
-    rows->addWidget(namedElement(new QComboBox, "comNotificationSwitchID", 10), 1, 1, 1, 2);
-    rows->addWidget(named(new QLabel, "Label1"), 2, 0);
-    rows->addWidget(named(new QComboBox, "comMessagesSendCounts"), 2, 1, 1, 2);
+    addField<QLineEdit>(rows, 0, primaryMwiFields[0]);
+    addField<QComboBox>(rows, 1, primaryMwiFields[1], 2);
+    addField<QComboBox>(rows, 2, primaryMwiFields[2], 2);
     rows->setColumnStretch(1, 1);
     return frame;
 }
@@ -79,9 +126,9 @@
     auto* layout = new QGridLayout(page);
 
     auto* lengthRow = new QHBoxLayout;
-    lengthRow->addWidget(namedElement(new QLabel, "Label14", 2));
-    lengthRow->addWidget(named(new QLineEdit, "txtMessagesMaxMessageLength"));
-    lengthRow->addWidget(namedElement(new QLabel, "Label21", 0));
+    lengthRow->addWidget(newLabel(messageLength.label));
+    lengthRow->addWidget(newControl<QLineEdit>(messageLength.control, messageLength.index));
+    lengthRow->addWidget(newLabel(messageLength.trailing));
     lengthRow->addSpacing(24);
     lengthRow->addWidget(named(new QCheckBox, "chkMessagesMWIDisable"));
     lengthRow->addStretch(1);
@@ -103,7 +150,7 @@
     layout->setRowStretch(3, 1);
     // Must come before the `sizeHint` read below, since the label's height depends on the caption
     // it now holds.
-    applyCaptions(page, captionRows, resources::englishString);
+    applyCaptions(page, allCaptions(), resources::englishString);
 
     // Label28(10) belongs to the tab itself yet lies inside Frame6's area: the frame keeps room
     // for it below its rows.
@@ -117,7 +164,7 @@
 
 void caption(QWidget* page, const StringLookup& text)
 {
-    applyCaptions(page, captionRows, text);
+    applyCaptions(page, allCaptions(), text);
     // If no action group is found in the frame named `Frame1_12`, only the tab's own rows are
     // recaptioned.
     if (CallerInputActionGroup* group = CallerInputActionGroup::inFrame(page, afterMessageFrame))
